ParseLinkText checks the content of a link value only for ID. A link whose 電話番号 contains no digit at all, or whose 名前 or フリガナ consists only of blanks such as full-width spaces, still comes back as a patient selection and would start a pointless search. Such links should be refused like a malformed ID. Phone numbers in full-width digits must still be accepted, and accepted values must be passed on unchanged.

The comment in ParseLinkText says that the value goes into a patient search and must be one the item can hold, but the code enforces this only for ID. For the other items, a value passes once it is not empty and has no control characters. A phone number without a digit, or a name made of blanks, therefore gets selects set to true, although neither can identify a patient. The main frame parses the received link text with this function, so it is the right place to refuse such a value.

With the text "PSEL,電話番号=未登録", the present code sets selects to true, with column 電話番号 and value 未登録. With the new check the value contains no digit, so the function returns before selects is set. A 名前 value of a single full-width space is three bytes in UTF-8, so value.empty() is false and the value is accepted today; the new check refuses it. SplitToArray probably trims only ASCII white space, which is why a full-width space can reach this point at all.

I put the rule for each item into one helper, ValueFitsColumn, and move the ID condition there unchanged: "00000012" still passes and "123456789" is still refused. Adding two more conditions beside the ID line would also work, but the rules would then be spread over several returns. For the other items the helper tests a copy converted by ToHalfWidth, which turns full-width digits and the full-width space into their ASCII forms. TrimFullWidthSpaces looks like the obvious tool for blank names, but it trims ASCII white space first and full-width spaces second, so a mixed run of both could leave something behind. Converting first and then calling TrimBlanks handles any mix.

The phone rule is deliberately loose: one digit is enough. I do not want to list the permitted punctuation, because the sender may write hyphens, parentheses or an extension note, and a strict pattern could refuse numbers that work today. Full-width digits count too, so "０３－１２３４" is still accepted. The converted copy is used only for the check, and command.value still receives the text as it was sent. ID keeps its check on the raw value, so full-width digits in an ID are still refused. Scanning byte by byte for digits is safe in UTF-8, since every byte of a multi-byte character lies outside the ASCII range.

A caller sees a difference only for these values: selects is now false and column and value stay empty, while params stays filled as with the other refusals. Tests should pin down a phone value without digits, one with hyphens and one in full-width digits, and check that the last keeps its full-width form in command.value. For 名前 and フリガナ they should cover a value of full-width spaces only, one that mixes them with ASCII spaces, and a normal name with a full-width space between its two parts, which must still select. The two ID examples above belong there as well, because their condition moves.

@@ -31,6 +31,24 @@
   return true;
 }
 
+bool HasDigit(const std::string& text) {
+  for (char c : text)
+    if (c >= '0' && c <= '9') return true;
+  return false;
+}
+
+// True when the value is one the item can hold, so that a search for it makes sense.
+bool ValueFitsColumn(const std::string& column, const std::string& value) {
+  // Leading zeros count towards the limit: "00000012" passes, while "123456789" is refused.
+  if (column == "ID") return AllDigits(value) && value.size() <= kMaxIdDigits;
+  // Narrowed for the checks only, so full-width digits and spaces count like the ASCII ones.
+  const std::string narrow = ToHalfWidth(value);
+  // Hyphens, parentheses or a note may stand beside the digits.
+  if (column == "電話番号") return HasDigit(narrow);
+  // A name or its reading needs more than blanks.
+  return !TrimBlanks(narrow).empty();
+}
+
 }  // namespace
 
 // "PSEL,ID=123" gives column "ID" and value "123". Each refusal returns before selects is set,
@@ -49,8 +67,7 @@
   for (const char* c : kLinkColumns) known = known || column == c;
   // The value goes into a patient search: it must be one the item can hold.
   if (!known || value.empty() || HasControlChars(value)) return command;
-  // Leading zeros count towards the limit: "00000012" passes, while "123456789" is refused.
-  if (column == "ID" && (!AllDigits(value) || value.size() > kMaxIdDigits)) return command;
+  if (!ValueFitsColumn(column, value)) return command;
   command.selects = true;
   command.column = column;
   command.value = value;
